The plain-text fuzz target builds a fresh generator for each input and reads a single document through it. State that one document leaves behind, such as a cut character, an encoding or a language, therefore never meets a second document. The target should also let an input carry two documents, read one after the other by the same generator, with the second under its own encoding and language and held to the same contract. Seeds should cover such pairs, and current seeds should keep their meaning.

`fuzz_one` takes three header bytes and treats the rest of the input as one document. It then builds a stream and a `plain_text_generator_implementation` and calls `read_document` once. Both objects die when the function returns, so no input can show what happens when a generator is used again. Yet the generator has `reset`, `set_language` and `set_encoding`, and it holds a pending line, buffered characters and word lists that must not carry over from one document to the next. A fault in that area is out of this target's reach, however long it runs.

The smallest useful step is to call `read_document` a second time with the same `generator` and `stream`. It already receives the document, language and encoding on each call, and the stream starts out empty, so it probably loads the stream and resets the generator itself. That still has to be checked, as does whether it returns normally after a refusal. I considered also comparing the second reading with one from a fresh generator. That would be a stronger claim than the contract this target states, so I keep to the contract: read to the end or refused with a kit failure, with tiled bytes when read to the end.

The input needs a way to say that there are two documents. The third byte has room for this: `mode % 3` and `(mode / 3) % 4` repeat after 12 values, so `(mode / 12) % 2` is free. The `tis620` seed, for instance, has mode 2 + 3 * 3 = 11 and stays a single document. Saved corpus inputs with a mode such as 12 do change meaning, which I accept because they remain valid inputs. A new leading byte would instead have shifted every existing input.

With two documents, one more byte gives the second encoding as `next % 22` and the second language as `(next / 22) % 4`. The first document comes from `in.block()`, which reads a 16-bit length and copes with an input that ends early, and the second comes from `in.rest()`. Take the bytes 00 01 0C 16 00 01 C3 A9. At present mode 12 behaves like mode 0, and the document is the five bytes 16 00 01 C3 A9. With the new layout, `next` is 22, so the second document uses encoding index 0 and language index 1. The first document is the single byte C3 and the second is A9, so a lead byte left over in the generator would join its continuation byte.

Both strings are declared before the stream and the generator, so they outlive them even if the stream only points at its bytes. In a single-document input `in.rest()` has already taken everything, so `second` is empty and is not read.

The seeds should pin down the transitions most likely to leak state: a change of language under one encoding, a character cut at the end of the first document, a move from UTF-16 to encoding 0, a move from Shift-JIS to TIS-620, and an empty first document. They go through a small helper, `pair_head`, which sets the two-document mode and packs the extra byte. The comment at the top has to describe the new layout and extend the contract to a reused generator.

@@ -1,9 +1,12 @@
 // Plain-text documents through the plain-text generator, over the 22
 // encodings, several segment sizes and paragraph counts. Input: a byte for
-// the encoding, one for the segment size, one for the paragraph count and
-// the language, then the document.
+// the encoding, one for the segment size, one for the paragraph count, the
+// language and the number of documents, then the document. With two
+// documents, a byte for the encoding and the language of the second and the
+// first document as a block come before the second.
 // Contract: a document is read to its end or refused with a kit failure,
-// and the segments of a document read to its end tile its bytes.
+// and the segments of a document read to its end tile its bytes. The same
+// holds for a second document read by the same generator.
 #include "kit/intake/plaintext_generator.h"
 #include "tests/fuzz/fuzz_documents.h"
 #include "tests/support/intake/plaintext_resources.h"
@@ -25,12 +28,20 @@
     const char* encoding = encodings[in.byte() % 22];
     const unsigned long size = segment_sizes[in.byte() % 5];
     const unsigned mode = in.byte();
-    const std::string document = in.rest();
+    // The paragraph count and the language take 12 values of the mode.
+    const bool two_documents = (mode / 12) % 2 == 1;
+    const unsigned next = two_documents ? in.byte() : 0u;
+    const std::string document = two_documents ? in.block() : in.rest();
+    const std::string second = in.rest();
     static velnor_test::test_platform platform;
     velnor::byte_array_byte_stream stream("", 0);
     velnor::plain_text_generator_implementation generator(
         platform.get(), stream, velnor_test::standard_resources(size, paragraph_counts[mode % 3]));
     read_document(generator, stream, document, languages[(mode / 3) % 4], encoding, "plaintext");
+    // Nothing the first document left in the generator may reach the second.
+    if (two_documents)
+        read_document(generator, stream, second, languages[(next / 22) % 4], encodings[next % 22],
+                      "plaintext");
 }
 
 void write_seeds() {
@@ -50,6 +61,19 @@
     seed("ucs4", head(9, 1, 0, 0) + raw("\x00\x00\xFE\xFF\x00\x00\x00" "a\x00\x00\x00\n\x00\x01\xF6\x00"));
     seed("gb18030", head(20, 2, 2, 0) + "\xD6\xD0\xCE\xC4\n\x81\x30\x81\x30\n");
     seed("tis620", head(21, 3, 2, 3) + "\xC0\xD2\xC9\xD2\xE4\xB7\xC2\n\n");
+
+    // Two documents for one generator: the first as a block, then the second.
+    auto pair_head = [](unsigned encoding, unsigned size, unsigned paragraphs, unsigned language,
+                        unsigned next_encoding, unsigned next_language) {
+        return byte(encoding) + byte(size) + byte(paragraphs + 3 * language + 12) +
+               byte(next_encoding + 22 * next_language);
+    };
+    seed("pair-languages", pair_head(0, 4, 2, 0, 0, 1) + block(text) + "Un deux.\n\nTrois quatre.\n");
+    seed("pair-cut-character", pair_head(0, 1, 2, 1, 0, 0) + block("caf\xC3\xA9 end\xC3") + "\xA9 alone\n\nNext.\n");
+    seed("pair-utf16-first", pair_head(7, 2, 2, 0, 0, 0) + block(raw("\xFF\xFE" "A\x00\n\x00" "B\x00")) + text);
+    seed("pair-shift-jis-tis620", pair_head(2, 2, 2, 2, 21, 3) + block("\x82\xA0\x82\xA2\n\x93") +
+                                      "\xC0\xD2\xC9\xD2\xE4\xB7\xC2\n\n");
+    seed("pair-empty-first", pair_head(0, 2, 0, 0, 20, 0) + block("") + "\xD6\xD0\xCE\xC4\n");
 }
 
 }  // namespace fuzz
